Formula settings and their variables can report success while losing data or producing a stream nobody can read back. A text too long for the stream reader is accepted, and a variable list longer than reading allows is written out. A list entry that cannot be stored is noticed only after half the stream is written, and copying settings drops the variables when fetching their list fails for whatever reason. Such problems should come back as failures: overlong texts when they are set or copied, list problems before anything is written. Settings without a usable list must still write and copy as they do today.

The common weakness here is that trouble is noticed too late or not at all. The settings object accepts data its own stream format cannot carry, starts writing before it knows whether its variables can be written, and treats any failure to fetch a variable list during a copy as if there were no list. In each case the caller either gets S_OK for something broken, or gets a failure after half a stream has gone out.

The first case is text length. copyText assigns whatever it is given and turns only std::bad_alloc into a result code. The stream helpers define kMaxStringUnits as 2 to the power of 24, which is 16777216 units with the terminator included, and a reader refuses anything longer with RPC_E_INVALID_DATA. The limit is documented for readers, so I have to assume that writing does not enforce it.

Take a formula of 16777216 units. Today copyText stores it and returns S_OK, and the stream would have to announce 16777217 units, one more than a reader accepts. With the new check the length is 16777216, which is not below kMaxStringUnits, so copyText returns E_INVALIDARG and the old formula stays. A formula of 16777215 units is accepted before and after, because with its terminator it hits the limit exactly.

I could make this check when writing, but copyText is the better place. The setter is where the caller still knows which text is wrong, and a refusal there leaves nothing to undo. copyText also serves the texts copied from another object, so both ways in follow one rule. Texts read from a stream have already passed the reader's limit. Once the setter refuses, setText does not add the flag bit, because it adds it only on success; its comment speaks only of a failed allocation, so I extend it to a refused text.

Measuring the length first means walking the text no more often than a plain assign from a pointer does. That is cheap for names and formulas, and passing the measured length to assign avoids a second search for the terminator. A null text still becomes an empty one, with length 0. A caller that passes back a pointer into the object's own string is also still safe, since std::u16string::assign handles a source that overlaps the target.

The second case is the settings' WriteStream. It writes the block, the flags and the four texts, then looks for the list, writes the count, and only inside the loop asks each entry for IMarshaledObject. Suppose the list has three entries and the second does not answer that interface. Today the stream already holds a count of 3 and the first variable when the failure is returned, so a caller that embeds the settings in a larger stream is left with a fragment in the middle of it.

With the new order, the same list fails while the entries are being gathered, and the stream is untouched. collectVariables fills a vector of references to IMarshaledObject before the base class writes anything, and WriteStream then only has to write the count and call each entry. The count is taken from the vector, so it always matches the number of entries WriteStream goes through, even if someone else holding the list changes it in the meantime.

Gathering first also gives a natural place for the count limit. The present code writes whatever GetCount returns. Reading probably accepts up to kMaxVariables entries inclusive; I will confirm that boundary against the read side, because the new comparison refuses only a count greater than kMaxVariables. A list of kMaxVariables entries is therefore still written, and one more gives E_FAIL before the first byte. I use E_FAIL rather than E_INVALIDARG because the stream argument is fine and it is the object's state that cannot be stored.

I considered rewinding the stream after a failure instead. That would depend on every IStream supporting a seek and a truncation, and it would still do the work of writing before finding the problem. Refusing long lists in SetVariables would not be enough either: the settings probably keep the caller's own list, which can grow after it has been set, so only the moment of writing can decide. The price of gathering is one extra reference per variable for the length of the call, and the vector's allocation failure has to become E_OUTOFMEMORY like the others in this code.

This does not make the whole write atomic. If the medium is full or an entry's own WriteStream fails, what has already been written stays, because that cannot be known beforehand. The comments should promise only that problems with the list are found first. A null stream still gives E_INVALIDARG before anything else, while a call with both a broken list and a failing stream now reports the list's failure.

The third case is copying. copyFrom enters the branch with the variables only if GetVariables succeeds, and its comment says that any failure counts as having no list. If the source fails with E_OUTOFMEMORY, or with an error from a remote call, the target gets the formula and the texts but loses the variables, and the copy still ends in S_OK. The formula then refers to variables that are gone, and nothing tells the caller.

The interface documents E_FAIL for the case where no list is held, so that failure has to keep its meaning. E_NOINTERFACE needs the same treatment: the object that was set is simply not a list, and today such settings copy without variables and write a count of 0. I keep both as having no list and return every other failure. Because WriteStream swallows list failures in the same way, the rule goes into one small function, meansNoList, that both paths use. Returning from copyFrom at that point is safe, since the fields are swapped only afterwards.

The byte order of the stream does not change. The block, the flags, the texts, the count and then the variables are written in the same sequence, and settings without a usable list still end with a count of 0. Data that can be read back today is written exactly as before.

Tests should pin both sides of each boundary. A text of 16777215 units is accepted and one of 16777216 is refused, with the old text and the flags intact. A list whose second entry lacks IMarshaledObject makes WriteStream fail with the stream position unmoved, and so does a list of kMaxVariables plus one entries. A source whose GetVariables returns E_OUTOFMEMORY makes Assign return that code and leaves the target as it was, while E_FAIL and E_NOINTERFACE still give a copy without a list.

@@ -9,6 +9,9 @@
 //
 // texts as u32 units (terminator included), then the units. Reading is all or nothing: the
 // fields are read into a fresh copy and take effect only when the whole stream was read.
+// What reading would refuse is not written either: a text that is too long is refused when it is
+// set or copied, and the settings gather and check their variables before the first byte goes out.
+// A failure of the stream itself can still leave a part of the fields behind.
 #include <cstring>
 #include <new>
 #include <string>
@@ -59,10 +62,15 @@
 
 // A null text becomes an empty one, so callers that must refuse null check for it first. The
 // exception is turned into a result code because the callers are COM methods; a failed assign
-// leaves the old text in place.
+// leaves the old text in place. A text that readWString would refuse gives E_INVALIDARG, so no
+// object holds a text that its stream cannot carry.
 HRESULT copyText(LPCWSTR text, std::u16string* out) {
+  const char16_t* p = text ? reinterpret_cast<const char16_t*>(text) : u"";
+  const size_t units = std::char_traits<char16_t>::length(p);
+  // The limit counts the terminator, which units does not.
+  if (units >= qxdatcls::kMaxStringUnits) return E_INVALIDARG;
   try {
-    out->assign(text ? reinterpret_cast<const char16_t*>(text) : u"");
+    out->assign(p, units);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -83,6 +91,11 @@
   return CoCreateInstance(CLSID_ObjectRefArray, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltCommon_ObjectRefArray,
                           out.put_void());
 }
+
+// Whether a failure to get the variable list only says that there is none: E_FAIL when no list was
+// ever set, E_NOINTERFACE when the object that was set is not a list. Any other failure means that
+// there may be variables which could not be reached, and has to be reported.
+bool meansNoList(HRESULT hr) { return hr == E_FAIL || hr == E_NOINTERFACE; }
 
 // ---- CFormulaObject_Variable_DO_Impl ----
 
@@ -381,7 +394,10 @@
   }
   HRESULT WriteStream(IStream* stm) override {
     if (!stm) return E_INVALIDARG;
-    HRESULT hr = TMarshaledObject::WriteStream(stm);
+    // Gathered before anything is written, so a problem with the list leaves the stream untouched.
+    std::vector<qx::ComPtr<IMarshaledObject>> entries;
+    HRESULT hr = collectVariables(&entries);
+    if (SUCCEEDED(hr)) hr = TMarshaledObject::WriteStream(stm);
     // The block goes out as its bytes in memory, so the layout of the structure is part of the
     // stored format.
     if (SUCCEEDED(hr)) hr = qxdatcls::writeBytes(stm, &block_, sizeof block_);
@@ -391,19 +407,13 @@
     if (SUCCEEDED(hr)) hr = writeWString(stm, text3_);
     if (SUCCEEDED(hr)) hr = writeWString(stm, formula_);
     if (FAILED(hr)) return hr;
-    qx::ComPtr<IZeltCommon_ObjectRefArray> list;
     // Without a usable list a count of 0 is written, so the reader finds a count in every case.
-    if (!variables_ || FAILED(variables_->QueryInterface(IID_IZeltCommon_ObjectRefArray, list.put_void())))
-      return qxdatcls::writeU32(stm, 0);
-    const ULONG count = list->GetCount();
-    if (FAILED(hr = qxdatcls::writeU32(stm, count))) return hr;
-    for (ULONG i = 0; i < count; ++i) {
-      qx::ComPtr<IMarshaledObject> v;
+    if (FAILED(hr = qxdatcls::writeU32(stm, static_cast<uint32_t>(entries.size())))) return hr;
+    for (const auto& v : entries) {
       // No class id is written before an entry, and ReadStream reads each one as a CVariable. An
       // entry of another class therefore has to write exactly the same fields, or everything after
       // it is read out of step.
-      if (FAILED(hr = list->getAt(i, IID_IMarshaledObject, v.put_void())) || FAILED(hr = v->WriteStream(stm)))
-        return hr;
+      if (FAILED(hr = v->WriteStream(stm))) return hr;
     }
     return S_OK;
   }
@@ -470,10 +480,31 @@
   static LPCWSTR text(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
   HRESULT setText(LPCWSTR p, std::u16string& field, ULONG bit) {
     HRESULT hr = copyText(p, &field);
-    // Marks the field only after the text was stored, so a failed allocation changes neither the
-    // text nor the flags.
+    // Marks the field only after the text was stored, so a refused text or a failed allocation
+    // changes neither the text nor the flags.
     if (SUCCEEDED(hr)) flags_ |= bit;
     return hr;
+  }
+
+  // The variables in the form WriteStream needs; none when there is no usable list. Fails when the
+  // list cannot be reached, when it holds more variables than ReadStream accepts (E_FAIL) or when
+  // an entry is not an IMarshaledObject. After a failure the contents of *out are of no use.
+  HRESULT collectVariables(std::vector<qx::ComPtr<IMarshaledObject>>* out) {
+    qx::ComPtr<IZeltCommon_ObjectRefArray> list;
+    HRESULT hr = GetVariables(IID_IZeltCommon_ObjectRefArray, list.put_void());
+    if (FAILED(hr)) return meansNoList(hr) ? S_OK : hr;
+    const ULONG count = list->GetCount();
+    // Checked before the allocation, which the limit thereby bounds as well.
+    if (count > kMaxVariables) return E_FAIL;
+    try {
+      out->resize(count);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+      if (FAILED(hr = list->getAt(i, IID_IMarshaledObject, (*out)[i].put_void()))) return hr;
+    }
+    return S_OK;
   }
 
   // Texts, flags, block, formula and copies of the variables from any IFormulaObject_Settings.
@@ -494,9 +525,12 @@
     const FORMULA_SETTINGS_BLOCK_tag* block = s->GetBlock();
     if (!block) return E_INVALIDARG;
     qx::ComPtr<IZeltCommon_ObjectRefArray> from, copies;
-    // Any failure to get the list counts as having none, not as an error: copies then stays null
-    // and the target ends up without a list.
-    if (SUCCEEDED(s->GetVariables(IID_IZeltCommon_ObjectRefArray, from.put_void())) && from) {
+    // A source without a usable list is no error: copies then stays null and the target ends up
+    // without a list. Any other failure is returned, since going on would drop the variables
+    // without a word.
+    hr = s->GetVariables(IID_IZeltCommon_ObjectRefArray, from.put_void());
+    if (FAILED(hr) && !meansNoList(hr)) return hr;
+    if (SUCCEEDED(hr) && from) {
       if (FAILED(hr = newObjectRefArray(copies))) return hr;
       for (ULONG i = 0, c = from->GetCount(); i < c; ++i) {
         qx::ComPtr<IUnknown> entry;
